The save code repeats itself. `save_refusal` and `save_file_atomically` each check for a missing file name and each word the failure to create a file in the folder, and the failed write and failed rename paths both carry the same clean-up. In `remove_abandoned_temporaries`, the decision about a leftover file sits in a single condition inside three nested loops. Please simplify this so that these rules are each stated once and the clean-up loop is easy to read. The check before a save and the save itself must keep agreeing. Results, failure texts and the files removed must stay exactly as they are.

The two entry points, `save_refusal` and `save_file_atomically`, have to give the same answer for the same path, because one predicts what the other will do. Today that agreement is partly kept by hand. Both begin with `path.empty() || !path.has_filename()` and the text "no file name", and both then call `file_to_replace` for the remaining refusals. Someone who changes the first check in one function can easily forget the other.

The natural home for that check is `file_to_replace`. Its comment already promises the file a save replaces or creates, or an empty path with `failure` set when there is none. A path without a file name is one more case of there being none. Once the check is there, both entry points get it through the call they already make, and their existing `target.empty()` branches carry the text out.

The check must come before `follow_links(path)`, as it does now in effect, since both callers return before reaching `file_to_replace`. I keep that order, so an empty path is still refused without looking at the file system. In that branch I return an empty path directly, which is exactly what the callers test for.

The rest of `file_to_replace` has two branches that end in the same `failure.empty()` expression. They differ only in which function supplies the reason: `link_end_kept` for a regular file and `link_chain_failure` for any other end. A conditional expression on `chain.kind` says that directly and leaves a single return. The two comments explain why a linked file is kept and why a dangling link stays a link, so I keep their content above the choice.

The second repetition is the text "cannot create a file in" followed by the folder and the error. `save_refusal` builds it after `faccessat` fails, and `save_file_atomically` builds it after `create_temporary_file` returns an invalid descriptor. I move it into `create_failure`, which takes the target and works out the folder itself. In `save_refusal` the folder is still computed beforehand, because `faccessat` needs it.

The third repetition is in the two late failure branches of the save. Each stores `errno`, unlinks the temporary file and then builds a message. The messages really differ, since one names only the temporary file and the other also names the target, but the first two steps are the same. `discard_temporary` does those steps and returns the error text, and each branch keeps its own sentence.

The delicate point in both helpers is `errno`. `unlink` can overwrite it, and building strings or paths may do so as well, so it has to be read before anything else happens. That is why `create_failure` takes `target` rather than a folder: with `folder_of(target)` as the argument, a path would be constructed before the helper could read the error. Both helpers take references to objects that already exist and read `errno` in their first statement. Their comments say that they must be called right after the failing call.

I considered one lambda inside `save_file_atomically` that takes the finished phrase, unlinks and fails. It would be shorter, but the phrase "write " plus the temporary name would be concatenated at the call, before `errno` is read. Returning the error text and composing the message afterwards avoids that trap. I also considered having `save_file_atomically` call `save_refusal` first, but that would follow the links twice and add a folder check that the save does not make today.

The clean-up loop has a different problem. For each directory entry it goes through the names, and one condition combines four reasons to `continue`: no writer, this process, a running process, or a file that is not this user's own regular file, with the writer test applied to each name. The unlink and a `break` follow. The question of whether the entry is abandoned is therefore mixed with the act of removing it.

I put the question into `is_abandoned_temporary`, which takes the file and the set of names. It uses `std::any_of` to find a name whose writer is nonzero, is not the current process and does not exist any more, and then asks `own_regular_file` once. That last test depends only on the file, so repeating it per name gains nothing. The loop is left with one condition: when the file is abandoned and `unlink` succeeds, its path is recorded.

The result is the same in the less obvious cases. If `unlink` fails, the present code leaves the loop over names without recording the path, and the new condition also records nothing and moves on to the next entry. If the file is a link or another user's, the present code tries the remaining names and fails the same test on each, while the new code rejects it once. The order of the returned paths still follows the folder map and the directory iteration.

Take an empty path as the first example. Under the present lines `save_refusal` returns "no file name" from its own check, and `save_file_atomically` returns false with the same text from a second check. Under the new lines `file_to_replace` sets `failure` to "no file name" and returns an empty path, so the first function returns `why` and the second passes it to `fail`. A path ending in a slash, such as "conf/", has no file name either and goes the same way.

As a second example, take a folder holding "config.toml.4242.abcdef.tmp" with "config.toml" among the names, where process 4242 has ended and the file is the user's own. The present loop gets 4242 as the writer, passes every test, unlinks the file and records it. The new predicate gets the same 4242, finds no such process, confirms the file and returns true, and the loop unlinks and records it. If 4242 still runs, both versions leave the file alone.

No signature changes, so the callers need no attention: `app/file_io.cpp` still receives its reason through `&why`, and the server still gets the list of removed files. The existing tests already cover saves to an empty path and into a missing folder, refusals, and a temporary file whose writer runs. A useful addition would pin down that `save_refusal` and the `failure` text of `save_file_atomically` are equal for an empty path, for one ending in a slash, and for one in a missing folder. The clean-up deserves a case with two targets in one folder, to check that each leftover is returned exactly once.

@@ -35,17 +35,32 @@
 
 // The file a save of `path` replaces or creates; empty, with `failure` set, when there is none.
 std::filesystem::path file_to_replace(const std::filesystem::path& path, std::string& failure) {
+    if (path.empty() || !path.has_filename()) {
+        failure = "no file name";
+        return {};
+    }
     const LinkChain chain = follow_links(path);
-    if (chain.kind == LinkChain::End::regular_file) {
-        // The file a link leads to is kept as its owner made it: a save would put the user's
-        // own owner-only file in its place.
-        failure = link_end_kept(chain);
-        return failure.empty() ? chain.end : std::filesystem::path();
-    }
-    // A link that leads nowhere stays a link: the file it names may be on a drive not mounted
-    // yet, and a file put in the link's place would hide it for good.
-    failure = link_chain_failure(chain);
+    // The file a link leads to is kept as its owner made it: a save would put the user's own
+    // owner-only file in its place. A link that leads nowhere stays a link: the file it names
+    // may be on a drive not mounted yet, and a file put in the link's place would hide it for
+    // good.
+    failure = chain.kind == LinkChain::End::regular_file ? link_end_kept(chain) : link_chain_failure(chain);
     return failure.empty() ? chain.end : std::filesystem::path();
+}
+
+// Why no temporary file can be made beside `target`. To be called right after the call that
+// failed, while errno still tells its error.
+std::string create_failure(const std::filesystem::path& target) {
+    const int error = errno;
+    return "cannot create a file in " + folder_of(target).string() + ": " + error_text(error);
+}
+
+// Removes the temporary file of a save that failed midway; the text of the error that ended it.
+// To be called right after the call that failed, while errno still tells its error.
+std::string discard_temporary(const std::string& temporary) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error_text(error);
 }
 
 bool fail(std::string* failure, std::string why) {
@@ -79,6 +94,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether `file` is this user's temporary file of a target with one of these names, left by a
+// writer that has ended.
+bool is_abandoned_temporary(const std::filesystem::path& file, const std::set<std::string>& names) {
+    const std::string entry = file.filename().string();
+    const bool writer_ended = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const int writer = temporary_writer(entry, name);
+        // A pid that runs may be the writer, or a later process given its pid: either way the
+        // file stays.
+        return writer != 0 && writer != current_process_id() && !process_exists(writer);
+    });
+    return writer_ended && own_regular_file(file);
+}
+
 }  // namespace
 
 UniqueFd create_temporary_file(const std::filesystem::path& target, std::string& temporary) {
@@ -90,41 +118,29 @@
 }
 
 std::string save_refusal(const std::filesystem::path& path) {
-    if (path.empty() || !path.has_filename()) return "no file name";
     std::string why;
     const std::filesystem::path target = file_to_replace(path, why);
     if (target.empty()) return why;
     const std::filesystem::path folder = folder_of(target);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        return "cannot create a file in " + folder.string() + ": " + error_text(error);
-    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return create_failure(target);
     return {};
 }
 
 bool save_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                           std::string* failure) {
-    if (path.empty() || !path.has_filename()) return fail(failure, "no file name");
     std::string why;
     const std::filesystem::path target = file_to_replace(path, why);
     if (target.empty()) return fail(failure, std::move(why));
     std::string temporary;
     UniqueFd fd = create_temporary_file(target, temporary);
-    if (!fd) {
-        const int error = errno;
-        return fail(failure, "cannot create a file in " + folder_of(target).string() + ": " +
-                                 error_text(error));
-    }
+    if (!fd) return fail(failure, create_failure(target));
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(failure, "cannot write " + temporary + ": " + error_text(error));
+        const std::string error = discard_temporary(temporary);
+        return fail(failure, "cannot write " + temporary + ": " + error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(failure, "cannot rename " + temporary + " over " + target.string() + ": " +
-                                 error_text(error));
+        const std::string error = discard_temporary(temporary);
+        return fail(failure, "cannot rename " + temporary + " over " + target.string() + ": " + error);
     }
     sync_folder(target);
     return true;
@@ -144,20 +160,12 @@
             (chain.kind == LinkChain::End::regular_file || chain.kind == LinkChain::End::nothing))
             add(chain.end);
     }
-    const int self = current_process_id();
     std::vector<std::filesystem::path> removed;
     for (const auto& [folder, names] : names_by_folder) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            for (const std::string& name : names) {
-                const int writer = temporary_writer(entry, name);
-                // A pid that runs may be the writer, or a later process given its pid: either way
-                // the file stays.
-                if (writer == 0 || writer == self || process_exists(writer) || !own_regular_file(it->path())) continue;
-                if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
-                break;
-            }
+            if (is_abandoned_temporary(it->path(), names) && ::unlink(it->path().c_str()) == 0)
+                removed.push_back(it->path());
         }
     }
     return removed;
